When a newer Calvenza opens a history of an older layout, it converts the file in place and nothing remains of the layout it had. An older Calvenza refuses the converted file, so a school that goes back a version has no history that version can use.

Before converting a history that already has a layout, keep it beside the converted file as it was, readable only by its owner. If that copy cannot be made, say so on the console and convert anyway. When a history is refused as too new and a copy in this build's layout is there, the problem's details should say where.

The upgrade reads the file's version again, stores it in fromVersion, and goes straight into the loop that executes upgradeSteps. From then on the history exists only in the new layout. That suits the program that did the conversion, but it is a one-way door for any other build that has to use the same file.

The other side of that door is in open(). When version is greater than historySchemaVersion, the function fails with a message saying that a newer Calvenza wrote the history and that it is left as it is. The refusal is right, because an old build cannot know what a later layout means. Together, though, the two behaviours mean that one run of a newer build locks an older build out of the pupils' answers for good, and the message offers no way forward.

The moment to keep a copy is after fromVersion is read again and before the first step runs. The version passed in by the caller may be stale, since another program may have converted the file while this one waited. The value read at this point is the one the loop uses, so it is also the one that should name the copy. A copy taken earlier, in open(), could be labelled with a version the file no longer has.

Copying the file with QFile::copy is the obvious shortcut, and it is wrong here. With a write-ahead log, recently committed answers may sit in the -wal file and not yet in the main one, so a plain copy could miss them. SQLite's backup interface reads through the pager and gives the last committed state whatever the journal mode is. The sqlite3 C interface is already in use in this code, so this needs no new dependency.

The backup cannot read from the connection doing the upgrade, because SQLite refuses a backup whose source connection is in a write transaction. copyDatabase therefore opens its own read-only connection to the history and a second connection to the target. The upgrade's connection holds the write lock but has not changed anything yet, so another connection can still read, and no other program can commit in between. The copy is exactly the state that the steps start from.

The return codes need some care. sqlite3_backup_finish does not report a step that stopped on a busy or locked database, so checking only its result could accept an empty copy. I keep the result of sqlite3_backup_step as well, and treat anything other than SQLITE_DONE as a failure when finish itself returns SQLITE_OK.

A program can be killed halfway through a copy, and a truncated file under the final name would be worse than none. The copy is therefore written under a name ending in .parziale and renamed only when it is whole. A leftover partial file and its journal are removed before a new attempt. The rename replaces an earlier copy of the same version, which is what I want: if an upgrade fails after its copy is made, the history keeps its old layout and may gain answers before the next try, so the later copy is the better one.

The copy holds children's names and answers, so it must be as private as the history. open() already creates the history with NewOnly and sets owner-only permissions before SQLite writes anything. I move that into createPrivateFile and use it in both places, so there is one rule for both files. In open() the outcome stays the same: if the creation fails but the file now exists, another Calvenza made it and the loop carries on; otherwise the file's error string goes to fail().

The rename is shared in the same way. moveBadHistoryAside calls ::rename on encoded names and reports lastSystemError() when it fails. The new code needs the same call with the same kind of report, so renameFile holds it, and the condition in moveBadHistoryAside keeps its meaning: a file that exists and cannot be renamed is a failure.

If the copy fails, for instance on a full disk, the choice is between refusing the upgrade and going on. Refusing would mean that today's answers are not recorded for lack of a convenience, where today the upgrade goes ahead. So I warn on the console with the reason and convert anyway. A successful copy is announced with qInfo, so that whoever looks after the machine knows where the file is.

Take a history whose user_version is 2, with historySchemaVersion at 3. Under the present lines fromVersion becomes 2, the loop runs the step for version 2, and only storia.sqlite remains, in layout 3. Under the new lines storia.sqlite.versione-2 is made first, still with user_version 2, and then the same step runs. For a newly created history fromVersion is 0: there is no layout and no answer to keep, so no copy is made. At version 3 the condition is false as well.

The copy is of little use if nobody knows about it at the moment it is needed. Suppose this build meets a history at version 4, and storia.sqlite.versione-3 is beside it. Today the details end with "(4), e la lascio com'è". With the change they go on to say where the copy from before the upgrade is. Only a copy of historySchemaVersion is looked for, because that is the layout this build both reads and writes. Without such a file the text is what it is now. I do not put the copy back automatically, since answers given after the upgrade exist only in the newer file, and giving them up is a decision for a person.

There are costs. The folder holds one more file for each older layout it was converted from, roughly as large as the history was at that point. The write lock is also held while the copy is made, so another Calvenza waits a little longer. A history of thousands of answers is still a small database, so I expect this to be acceptable. If some part of the program erases a single pupil's answers, it still has to be checked whether these copies should be covered there too.

A test should open a version 2 history for writing and check that the copy has user_version 2, the same answers and owner-only permissions, while the history itself is at version 3. It should also check that a new history leaves no copy, and that a copy that cannot be made, for example because a directory occupies its final name, does not stop the upgrade. For the refusal, a history at version 4 should give the present details when alone, and the longer ones, with the path, when a version 3 copy is beside it.

@@ -43,7 +43,8 @@
     return QStringLiteral("calvenza-history-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// Each step takes the layout from version N to N + 1.
+// Each step takes the layout from version N to N + 1. There is no step back: the history as it
+// was is kept beside it before the first one runs.
 const char *const upgradeSteps[][6] = {
     {
         "CREATE TABLE pupil (id INTEGER PRIMARY KEY, name TEXT NOT NULL,"
@@ -125,6 +126,81 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Makes an empty file that is private from its first byte; false, with why, when it is already
+// there or cannot be made.
+bool createPrivateFile(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Takes the place of a file already there; on failure lastSystemError() says why.
+bool renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies a database as last committed, whatever is still in its journal, into an empty file.
+// On connections of its own: SQLite does not copy from one that is in a write transaction.
+bool copyDatabase(const QString &from, const QString &to, QString *why)
+{
+    sqlite3 *source = nullptr;
+    sqlite3 *target = nullptr;
+    int rc = sqlite3_open_v2(
+        QFile::encodeName(from).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(
+            QFile::encodeName(to).constData(), &target, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(source, 5000);
+        if (sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main")) {
+            const int step = sqlite3_backup_step(backup, -1);
+            rc = sqlite3_backup_finish(backup);
+            // A busy or locked database stops the step, but finish does not tell.
+            if (rc == SQLITE_OK && step != SQLITE_DONE)
+                rc = step;
+        } else {
+            rc = sqlite3_errcode(target);
+        }
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    if (rc != SQLITE_OK)
+        *why = QString::fromUtf8(sqlite3_errstr(rc));
+    return rc == SQLITE_OK;
+}
+
+// Where a history of an older layout is kept as it was before its upgrade.
+QString copyBeforeUpgrade(const QString &path, int version)
+{
+    return path + QStringLiteral(".versione-%1").arg(version);
+}
+
+// Keeps that copy, in place of an earlier one of the same version; only a whole copy ever gets
+// the name. To be called with the write lock held, so that nobody else writes meanwhile.
+bool keepCopyBeforeUpgrade(const QString &path, int version, QString *why)
+{
+    const QString copy = copyBeforeUpgrade(path, version);
+    const QString partial = copy + QStringLiteral(".parziale");
+    // Left by a program stopped halfway.
+    QFile::remove(partial);
+    QFile::remove(partial + QStringLiteral("-journal"));
+    if (!createPrivateFile(partial, why))
+        return false;
+    if (copyDatabase(path, partial, why)) {
+        if (renameFile(partial, copy))
+            return true;
+        *why = lastSystemError();
+    }
+    QFile::remove(partial);
+    return false;
+}
+
 } // namespace
 
 QString historyFileName()
@@ -226,9 +302,7 @@
         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
         const QString from = path + suffix;
         const QString to = path + QStringLiteral(".rovinata-") + stamp + suffix;
-        if (QFile::exists(from)
-            && ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
-                != 0)
+        if (QFile::exists(from) && !renameFile(from, to))
             return failed(QStringLiteral("non è un database SQLite e non riesco a rinominarlo "
                                          "«%1»: %2")
                               .arg(QDir::toNativeSeparators(to), lastSystemError()));
@@ -407,11 +481,10 @@
                 return false;
             // Created here so that it is private from its first byte; SQLite gives the
             // journal files the same permissions.
-            QFile file(m_path);
-            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            else if (!QFile::exists(m_path)) // another Calvenza may have just made it
-                return fail(file.errorString());
+            QString why;
+            if (!createPrivateFile(m_path, &why)
+                && !QFile::exists(m_path)) // another Calvenza may have just made it
+                return fail(why);
         }
         const std::optional<FileIdentity> inspected = fileIdentity(m_path);
         if (!openConnection())
@@ -438,10 +511,17 @@
         }
         const int version = q.value(0).toInt();
         q.finish();
-        if (version > historySchemaVersion)
-            return fail(QStringLiteral("è stata scritta da una versione più nuova di Calvenza "
-                                       "(%1), e la lascio com'è")
-                            .arg(version));
+        if (version > historySchemaVersion) {
+            QString why = QStringLiteral("è stata scritta da una versione più nuova di Calvenza "
+                                         "(%1), e la lascio com'è")
+                              .arg(version);
+            // The newer one may have kept it as this one can still use it.
+            const QString copy = copyBeforeUpgrade(m_path, historySchemaVersion);
+            if (QFile::exists(copy))
+                why += QStringLiteral("; la copia di prima dell'aggiornamento è «%1»")
+                           .arg(QDir::toNativeSeparators(copy));
+            return fail(why);
+        }
         if (m_access == Access::ReadOnly) {
             // Made but not yet laid out by a writer: nothing to read yet.
             if (version == 0)
@@ -496,6 +576,19 @@
     }
     fromVersion = q.value(0).toInt();
     q.finish();
+    // An older Calvenza refuses the new layout: the old one is kept for it. Version 0 is a file
+    // just made, with nothing to keep. Without a copy the answers of today still matter more.
+    if (fromVersion > 0 && fromVersion < historySchemaVersion) {
+        QString why;
+        if (keepCopyBeforeUpgrade(m_path, fromVersion, &why))
+            qInfo("calvenza: aggiorno la storia; com'era prima resta in «%s».",
+                qUtf8Printable(
+                    QDir::toNativeSeparators(copyBeforeUpgrade(m_path, fromVersion))));
+        else
+            qWarning("calvenza: non riesco a tenere una copia della storia «%s» com'era prima "
+                     "dell'aggiornamento (%s): la aggiorno lo stesso.",
+                qUtf8Printable(QDir::toNativeSeparators(m_path)), qUtf8Printable(why));
+    }
     for (int version = fromVersion; version < historySchemaVersion; ++version) {
         for (const char *statement : upgradeSteps[version]) {
             if (statement && !exec(QString::fromLatin1(statement))) {
